The Modbus TCP node tests check that a power output and a port's transmit enable get switched on at the daemon, but no test checks that they are switched off. A power output left on, or a closed port still transmitting, would go unnoticed. Cover switching a power output off again, and closing a port that was opened twice, where transmit enable must last until the second close.

The library promises both directions. snPower takes a state where zero means off, and snCloseSerial lowers the port's count and switches transmit enable off when that count reaches 0. The expectations that end the test before the IPv6 one concern traffic of port 1: a transmit block with the values 5, 0x6865, 0x6c6c and 0x6f00, and then a read of 11 registers at 518. They say nothing about an output or a port being switched off. The rest of that test probably only switches things on, so a library that ignored a zero state over TCP could pass it.

Checking the recorded request alone is not enough. TcpRequest keeps values only for functions 6, 16 and 23, so a function 5 write that turns a coil on and one that turns it off leave identical records. The state has to come from the server's register map through coil(). I therefore want one small helper, expectSwitched, that checks both: the last request is a single-coil write with the right unit and address, and the coil now holds the expected state. It looks at the last request rather than at a fixed index, so the requests made while opening the node do not matter and the record need not be cleared between steps. It asserts that the record is not empty before calling back().

I prefer a separate test to appending steps to the one above. That test compares requests by position, and a separate case names the failing behaviour directly. The new test uses unit 6, power output 2 at coil 2, and port 1 with its transmit enable at coil 5. I take coil 5 from what the library probably already does for port 1.

A concrete case is snPower(node, 2, 1) followed by snPower(node, 2, 0). Today the lines here make no claim about it. With the new test, the first call must leave coil 2 true and the second must leave it false. After each call the last request must have unit 6, function 5, address 2 and quantity 1, and snPowerIsOn must then return 0. Switching on first matters, because a coil that was never set would read false even if the off call did nothing. For the port, the first open must set coil 5. After a second open and one close it must still be true, and after the second close it must be false.

The double open is the edge case worth pinning down, because a close that ignored the count would cut off another user of the same port. After the first close I check only the coil, since the header does not say whether a second open or a close that leaves the count above 0 causes traffic. A stale record cannot hide a missing write on the final close: the record might still end with the write from opening, but coil 5 would then still be true and the check would fail.

@@ -35,6 +35,15 @@
     EXPECT_EQ(r.unit, unit);
     EXPECT_EQ(r.function, 0x41);
     EXPECT_EQ(r.address, milliseconds);
+}
+
+// The last request switched one coil.  On and off look alike in the record,
+// so the state is taken from the server's map.
+void expectSwitched(const ModbusTcpServer& server, int unit, int coil, bool on) {
+    const auto got = server.requests();
+    ASSERT_FALSE(got.empty());
+    expectRequest(got.back(), unit, 5, coil, 1);
+    EXPECT_EQ(server.coil(coil), on) << "coil " << coil;
 }
 
 class TcpNode : public testing::Test {
@@ -147,6 +156,27 @@
     EXPECT_EQ(got[4].readQuantity, 1);
     EXPECT_EQ(got[4].values, (std::vector<uint16_t>{5, 0x6865, 0x6c6c, 0x6f00}));
     expectRequest(got[5], 5, 3, 518, 11);
+}
+
+TEST_F(TcpNode, PowerOffAndTheLastPortCloseSwitchTheirCoilsOff) {
+    SensorNode* node = open(6);
+    ASSERT_NE(node, nullptr) << "errno " << errno;
+
+    EXPECT_EQ(snPower(node, 2, 1), 0);
+    expectSwitched(server, 6, 2, true);
+    EXPECT_EQ(snPower(node, 2, 0), 0);
+    expectSwitched(server, 6, 2, false);
+    EXPECT_EQ(snPowerIsOn(node, 2), 0);
+
+    // A port opened twice keeps its transmit enable until the second close.
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr) << "errno " << errno;
+    expectSwitched(server, 6, 5, true);
+    EXPECT_EQ(snOpenSerial(node, 1), ser);
+    EXPECT_EQ(snCloseSerial(ser), 0);
+    EXPECT_TRUE(server.coil(5));
+    EXPECT_EQ(snCloseSerial(ser), 0);
+    expectSwitched(server, 6, 5, false);
 }
 
 TEST(TcpNodeIpv6, BracketedAddressReachesTheServer) {
